When a script fails to start or runs off its file, the log rarely says enough to find the fault. A full script stack, a missing label in ExecScript and a null path with nothing running all fail without a log line. The "Illegual file." line names no file, and the reason for refusing a too long path is cut off the end of its line. The broken label table line does not say what is broken or which label was wanted. Make these failures explain themselves, and show which scripts were running and near which label. Return values, frame modes and stack behaviour stay as they are.

The log is where a script author finds out why a scene did not start, so I judge each failure by whether its line leads to the script and place at fault. ExecScript has several ways to return 0, and they differ a lot in what they leave behind. The null path check with an empty stack and the `kScriptLevels` check are bare returns. The failed label search pops the new level and returns without a line of its own. The interpreter does write that a call cannot be run, with path and label, but that sentence is the same for every cause.

The lines that do exist have gaps too. The `IsScriptFile` failure writes "Illegual file." and nothing else, although `full` and `size` are both at hand. If a scenario calls several scripts in a row, that line does not tell which of them is damaged.

The too long path is a subtler case. The condition is `std::strlen(path) >= sizeof full`, so the shortest refused path has 260 bytes. WriteLog keeps at most 253 bytes of a line, and the present format puts the path in front of "is too long a path.". With a path of 260 letters, the prefix takes 20 bytes, 233 letters follow, and the line stops there. The reason can never appear, because every path that reaches this branch is longer than the line. What remains looks like a path printed for no reason.

The cure there is the order: the reason and the numbers go first and the path goes last. The same 260 letters then give "a path of 260 bytes is too long, 259 fit:" followed by as much of the path as the line holds. The comparison itself is right and stays, so a path of 259 bytes is still accepted.

ReadPastEnd reports the reader, the byte position and the file. A byte position means little to somebody who writes scripts in terms of labels, and the file alone does not tell who called it. Both facts are in memory at that moment: each level holds its buffer, position and path, and ReadScriptLabels returns the label table with offsets. So I want one helper that lists the levels from the top down, each with the nearest label at or before its position.

Take a file of 21 bytes whose label "b" has offset 11, running as the second level, with ReadScriptWord called at position 20. Today the log gets the line that an operand at 20 runs past the end of that file. With the new lines the same sentence comes first, then a line saying level 2 of 2, 9 bytes after label "b", at 20 of 21, then a line for level 1 with its own position. The return value is still 0, the level still moves to its end and the flag is still raised.

The list has to be written before `level->position = level->size`, for the same reason the present comment gives for the log line: afterwards the place of the failure is gone. It also should not repeat for each operand. Once the position is at the end, the remaining reads of the same command fail as well, and each of them writes its sentence today. I keep those sentences, but I write the list only while `g_read_failed` is still 0. The price is that a failure nobody has collected through ScriptReadFailed also suppresses the next list, which I accept because the basic line is still there.

A stack may be 40 levels deep, and the full stack is exactly the case where a list is wanted. Forty nearly identical lines from a script that calls itself would bury the rest of the log, so I stop after 8 levels and write how many are left out. For a full stack that is 8 lines and then "and 32 more below". The top of the stack is the useful end, since recursion shows up there at once.

For a level below the top, the position is where it will continue, probably just behind the operands of its call. If the call is the last command before the next label, the nearest label is therefore that next one, at 0 bytes. I do not try to correct this, because the level does not record where its call began, and the number 0 makes the situation recognisable. If the label table cannot be read, or no label lies at or before the position, the line leaves the label out and still gives position, size and file.

The failed search in ExecScript needs care because FindScriptLabel returns 0 both for a missing label and for a broken table, and the second is already logged there. Its contract separates them: a missing label leaves the position on the zero byte that ends the table, which lies inside the file, while a broken table moves it to `size`. So `level.position < level.size` after the failure means the label is missing. I have to read that before PopScriptLevel, because the pop zeroes the level.

For a missing label the likely causes are a misspelled name or the wrong file, and the names the file does have answer both. I therefore write the count and the names on one line, with the count first in case WriteLog cuts the line. This needs the buffer, so it also comes before the pop. The list of levels comes after the pop, so that it shows the callers and not the script that never started.

In FindScriptLabel the broken case covers two different faults: the table runs past the file, or the label's offset does. ReadScriptLabels fails for the first, and by its contract it should accept a table that is whole but has a bad offset, so its result tells them apart. I keep the present sentence and add a second line with the cause and the label that was wanted. No new result code is needed, and callers still get 0 with the level at its end.

I considered changing ExecScript to return different codes, but its callers only test it for truth and the header promises 1 or 0. I also leave the wording of the existing sentences alone where they are readable, including the odd "Illegual file.", because somebody may search logs for it; the file and its size simply follow it. The one sentence I reword is the too long path, whose ending never reached the log anyway.

Tests should pin down the failures that are silent now: a forty-first script, a null path on an empty stack, and a missing label, each with a result of 0, an unchanged `count` and a line in the log. For the long path, a test should look for "259 fit" with a path of 260 bytes. For a cut-off operand, it should check that two failed reads in a row write two sentences but one list, and that the list names the label before the failure. A table with a bad offset and a truncated table should give the two different causes.

@@ -8,6 +8,8 @@
 #include "game/scenario/script_stack.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/files/loader.h"
 #include "engine/files/log.h"
@@ -24,11 +26,71 @@
 // Not kept per level, so a failure stays raised even after the level that caused it is popped.
 int g_read_failed = 0;
 
+// A failure lists at most this many levels; one more line counts those left out.
+constexpr int kListedLevels = 8;
+
+// The label nearest to the level's position among those at or before it. False when the table
+// cannot be read or no label lies that early.
+bool NearestLabel(const ScriptLevel& level, ScriptLabel* nearest) {
+  std::vector<ScriptLabel> labels;
+  size_t code_start = 0;
+  if (!ReadScriptLabels(level.buffer, level.size, &labels, &code_start)) return false;
+  bool found = false;
+  for (const ScriptLabel& label : labels) {
+    if (label.offset > level.position) continue;
+    // Of several labels at one offset the first in the table stays.
+    if (found && label.offset <= nearest->offset) continue;
+    *nearest = label;
+    found = true;
+  }
+  return found;
+}
+
+// Follows a failure's log line with the running scripts, the top level first. The position of a
+// level below the top is where it goes on after its call.
+void LogScriptLevels() {
+  const ScriptStack& stack = Scripts();
+  int listed = 0;
+  for (int i = stack.count - 1; i >= 0; --i) {
+    if (listed == kListedLevels) {
+      WriteLog("script:  and %d more below.", i + 1);
+      return;
+    }
+    const ScriptLevel& level = stack.levels[i];
+    ScriptLabel label;
+    // The path comes last: it is the longest part, and WriteLog cuts long lines.
+    if (NearestLabel(level, &label)) {
+      WriteLog("script:  level %d of %d, %u bytes after label \"%s\", at %u of %u in %s.", i + 1, stack.count,
+               level.position - label.offset, label.name.c_str(), level.position, level.size, level.path);
+    } else {
+      WriteLog("script:  level %d of %d, at %u of %u in %s.", i + 1, stack.count, level.position, level.size,
+               level.path);
+    }
+    ++listed;
+  }
+}
+
+// Follows the log line of a missing label with the names that the file does have.
+void LogLabelNames(const ScriptLevel& level) {
+  std::vector<ScriptLabel> labels;
+  size_t code_start = 0;
+  if (!ReadScriptLabels(level.buffer, level.size, &labels, &code_start)) return;
+  std::string names;
+  for (const ScriptLabel& label : labels) {
+    if (!names.empty()) names += ", ";
+    names += label.name;
+  }
+  // The count comes first, so it survives when WriteLog cuts the names.
+  WriteLog("script:  labels in the file: %u. %s", static_cast<unsigned>(labels.size()), names.c_str());
+}
+
 // A read of the running level ran past its file: the level ends, and the command reading stops.
 void ReadPastEnd(ScriptLevel* level, const char* what) {
   WriteLog("script:%s: %s at %u runs past the end of %s.", what, "operand", level->position, level->path);
+  // The levels are listed for the first failed read only, not again for the command's later ones.
+  if (!g_read_failed) LogScriptLevels();
   // With the position at the end, the command's remaining reads fail as well and yield zeros or
-  // empty strings. The log line comes first because it reports where the failed operand began.
+  // empty strings. The log lines come first because they report where the failed operand began.
   level->position = level->size;
   g_read_failed = 1;
 }
@@ -62,27 +124,41 @@
   // A null path opens the running script's file again; the copy outlives a pop.
   char full[kScriptPathSize];
   if (!path) {
-    if (stack.count == 0) return 0;
+    if (stack.count == 0) {
+      WriteLog("%s%s: no script is running whose file could be opened again.", "script", ":ExecScript:");
+      return 0;
+    }
     std::memcpy(full, TopScriptLevel()->path, sizeof full);
   } else {
     // The comparison leaves room for the ending zero: 259 characters are the longest path that
     // fits.
-    if (std::strlen(path) >= sizeof full) {
-      WriteLog("%s%s: %s is too long a path.", "script", ":ExecScript:", path);
+    const size_t length = std::strlen(path);
+    if (length >= sizeof full) {
+      // Such a path is longer than a whole log line, so the reason has to come before it.
+      WriteLog("%s%s: a path of %u bytes is too long, %u fit: %s", "script", ":ExecScript:",
+               static_cast<unsigned>(length), static_cast<unsigned>(sizeof full - 1), path);
+      LogScriptLevels();
       return 0;
     }
     std::strcpy(full, path);
   }
   // Checked before loading, so a full stack leaves no file buffer to free.
-  if (stack.count >= kScriptLevels) return 0;
+  if (stack.count >= kScriptLevels) {
+    WriteLog("%s%s: all %d levels are in use, none is left for %s.", "script", ":ExecScript:", kScriptLevels, full);
+    LogScriptLevels();
+    return 0;
+  }
   DWORD size = 0;
   BYTE* buffer = LoadFile(full, &size, 0);
   if (!buffer) {
     WriteLog("%s%s: %s is not found.", "script", ":ExecScript:", full);
+    LogScriptLevels();
     return 0;
   }
   if (!IsScriptFile(buffer, size)) {
-    WriteLog("%s%s: Illegual file.", "script", ":ExecScript:");
+    WriteLog("%s%s: Illegual file. No script magic at the start of these %u bytes: %s", "script", ":ExecScript:",
+             size, full);
+    LogScriptLevels();
     LocalFree(reinterpret_cast<HLOCAL>(buffer));
     return 0;
   }
@@ -98,7 +174,16 @@
   // FindScriptLabel works on the top level, so the count is raised first. A failed search pops the
   // new level without restoring a mode, since FrameMode is still untouched here.
   if (!FindScriptLabel(label)) {
+    // A missing label leaves the position inside the file, on the end of the table. A broken table
+    // leaves it at the end of the file and is logged already.
+    const bool missing = level.position < level.size;
+    if (missing) {
+      WriteLog("%s%s: there is no label \"%s\" in %s.", "script", ":ExecScript:", label, full);
+      LogLabelNames(level);
+    }
     PopScriptLevel(0);
+    // After the pop the list holds the callers without the script that did not start.
+    if (missing) LogScriptLevels();
     return 0;
   }
   ScenarioState& s = Scenario();
@@ -132,7 +217,15 @@
     case LabelLookup::kBroken:
       break;
   }
+  // Either the table itself is cut off, or it is whole and the offset of this label is wrong.
+  std::vector<ScriptLabel> labels;
+  size_t code_start = 0;
+  const bool whole = ReadScriptLabels(level->buffer, level->size, &labels, &code_start);
   WriteLog("script:FindScriptLabel: the label table of %s is broken.", level->path);
+  WriteLog("script:  %s runs past the end of the file; the label looked for is \"%s\".",
+           whole ? "the label's offset" : "the table", label);
+  // Listed before the position moves, so that the running level shows where it was.
+  LogScriptLevels();
   level->position = level->size;
   return 0;
 }
